Removing invisible recognition text from a page takes out the invisible shows but leaves the marked content around them as it was. When such marked content has an inline property list with an ActualText entry, the recognised words stay in the page's content and come back when a reader extracts or searches replacement text, even after the page is recognised anew. Removal should also take that ActualText out when the marked content draws invisible text and nothing visible, including text drawn through a form. Other properties such as MCID must survive, and replacement text describing something visible must stay.

`InvisibleShows` handles one kind of operator, the text show. For each invisible show its `textShow` works out a replacement, which ends in a TJ holding a single number (after an empty `'` or `"` show for those two operators) and moves the text matrix as the show did, and records it under the show's position in the stream. Nothing in the removal looks at marked content, so a BDC and its property list pass through the interpreter unnoticed and are written back as they were.

That matters because a property list can carry ActualText, which in PDF is the text a reader should use in place of whatever the marked content draws. A recognition layer that wraps its words this way stores each word twice, once in the show and once in the list. Taking out only the show leaves the second copy, and a reader that honours ActualText can probably still find it. After a new recognition the page may then answer with both the old words and the new ones.

Take a content stream that starts with `/Span <</ActualText (Invoice)/MCID 4>> BDC`, then sets `3 Tr`, shows `(Invoice) Tj` and ends with `EMC`. Today the show becomes a one-number TJ, while the dictionary at offset 6, 32 bytes long, is kept with `(Invoice)` in it. With the change, the dictionary is written again with only MCID 4, and the show is replaced exactly as before.

The hard part is deciding when the entry belongs to the recognition layer. ActualText also has honest uses, for instance describing a picture or a decorated initial. The rule I settle on is that marked content loses its ActualText when at least one invisible show happens between its BDC and its EMC and nothing visible is painted there. If nothing at all is drawn in between, I have no evidence that the text came from recognition, so the list stays.

`VisiblePainting` already makes that distinction for painted paths, shadings, inline images, XObjects and text, but it keeps two sticky flags. A flag that is already true at the BDC says nothing about what follows it. I turn both flags into counters, so that comparing the values at BDC and EMC tells what happened in between. `KVPDFShowsOnlyInvisibleText` only asks whether the values are zero, so its test reads the same and gives the same answer.

A counter-example shows the rule from the other side: `/Figure <</ActualText (Total 12)>> BDC /Im0 Do`, followed by an invisible show of the same words and an EMC, where `Im0` is an image. The `Do` raises `visible` from 0 to 1, so at the EMC the counts differ and the list's position goes into `keep`. The invisible show is still taken out, as it is today, and the figure keeps its description.

I put the new logic into a sink of its own, `InvisibleReplacementText`, rather than into `InvisibleShows`. It needs the painting counts and a stack of open sequences, neither of which has anything to do with text matrices. It does need to store its results in the same per-stream record, so the lookup of that record moves out of `textShow` into `editsFor`, and the rule for conflicting replacements becomes `StreamEdits::replace`. Shows and property lists then share one set of positions, and the code that writes streams back needs no second path. The sink runs after the painting and the shows, in the order in which the sink list passes events on.

Forms need care. Marked content opened in a form has to be closed in that form, and a stray EMC inside it must not close a sequence of the caller. So `formBegin` sets the current stack aside and starts an empty one, and `formEnd` puts the caller's stack back and drops whatever the form left open. The counters are not split this way: a sequence in the page content that draws a form sees the form's invisible shows and loses its ActualText, while a visible path inside the form protects it.

A form drawn twice is the other case, and the existing `keep` set already has the right shape for it. If one draw is invisible and another is visible, the visible draw puts the position of the property list into `keep`, whichever comes first, just as `textShow` does for a show. For property lists the replacement depends only on the list's own bytes, so the conflict check in `replace` should not trigger there. It stays necessary for shows, whose number depends on the text state at the draw.

One corner remains where the two decisions differ. A show that is invisible at both draws of a form, but with different advances, is left in place, whereas its surrounding list still loses ActualText. I accept this because nothing visible changes and the entry only duplicated the words of an invisible show. It does mean that such a page can now count as changed when previously nothing on it was. Tying each list to the fate of every show within it, possibly across streams, would cost far more than this rare case deserves.

For the rewritten list I considered cutting the entry out of the bytes, which would need a small scanner for nested strings, arrays and dictionaries. `event.object(1)` already reads the operand with the object parser and answers null when it does not parse, so I remove the key from that dictionary and serialise it with `directObject`. I pass `KVPDFEncryption::Plain`, because strings inside a content stream are not encrypted on their own; the stream as a whole is. The spacing of the list may change, but its remaining entries do not. When ActualText was the only entry, an empty dictionary remains, which is still a valid operand for BDC.

A property list can also be given as a name that refers to the page's resources. In that case the cast to a dictionary yields null and the sequence is only tracked so that EMCs pair up. I leave those lists alone on purpose: the dictionary is an object outside the stream and may serve other marked content, even on other pages, so the evidence from one sequence does not justify altering it. The comment on the class says so. A BDC that is never closed also changes nothing, because the decision is only made at the EMC.

Replacing only the operand, and not the whole BDC, keeps the marked content balanced and keeps its tag. This matters for tagged files, where the MCID links the sequence to the structure tree. Since the operand's range ends before any show that follows the BDC, the recorded ranges never overlap.

Tests should pin down the first example, checking that the cleaned content no longer contains the word and still contains `/MCID`. The figure example should keep its ActualText while its invisible show goes. I would also cover a sequence in the page content around a form with only invisible text, a form drawn once invisibly and once visibly, whose list must stay, and a form with a stray EMC inside a sequence of the caller. Finally, a page with no marked content should give the same bytes as today, because the shows are still recorded with the same ranges and replacements.

@@ -66,9 +66,17 @@
     struct StreamEdits {
         std::shared_ptr<KVPDFObjectStream> stream;
         std::map<uint64_t, Edit> edits; // by position
-        // Shows drawn visibly at some draw of the stream (a form drawn twice), or whose
-        // replacement would differ between draws: left as they are.
+        // Shows drawn visibly at some draw of the stream (a form drawn twice), property lists
+        // of marked content that draws something visible, and whatever has a replacement that
+        // would differ between draws: left as they are.
         std::set<uint64_t> keep;
+
+        void replace(const KVPDFRange &range, const QByteArray &replacement)
+        {
+            auto [known, added] = edits.try_emplace(range.location, Edit{range, replacement});
+            if (!added && known->second.replacement != replacement)
+                keep.insert(range.location);
+        }
     };
 
     InvisibleShows(const KVPDFGraphicsStateKeeper &keeper, const MatrixBeforeShow &before,
@@ -82,11 +90,10 @@
         const size_t index = event.op == KVPDFContentOp::DoubleQuote ? 2 : 0;
         if (index >= event.count())
             return;
-        const std::shared_ptr<KVPDFObjectStream> &stream = event.stream && *event.stream ? *event.stream : m_contentStream;
-        if (!stream)
-            return;
-        StreamEdits &edits = streams[stream.get()];
-        edits.stream = stream;
+        StreamEdits *const known = editsFor(event);
+        if (!known)
+            return;
+        StreamEdits &edits = *known;
         const uint64_t start = event.operands[index].range.location;
         const uint64_t end = event.range.location + event.range.length;
         if (end <= start)
@@ -99,9 +106,18 @@
         const bool newLine = event.op == KVPDFContentOp::Quote || event.op == KVPDFContentOp::DoubleQuote;
         QByteArray replacement = newLine ? (event.op == KVPDFContentOp::Quote ? "() ' " : "() \" ") : QByteArray();
         replacement += "[" + numberText(offsetOf(state, newLine ? state.textLineMatrix : m_before.matrix)) + "] TJ";
-        auto [known, added] = edits.edits.try_emplace(start, Edit{{start, end - start}, replacement});
-        if (!added && known->second.replacement != replacement)
-            edits.keep.insert(start);
+        edits.replace({start, end - start}, replacement);
+    }
+
+    // The edits of the stream the event was read from, or nullptr without a stream.
+    StreamEdits *editsFor(const KVPDFContentEvent &event)
+    {
+        const std::shared_ptr<KVPDFObjectStream> &stream = event.stream && *event.stream ? *event.stream : m_contentStream;
+        if (!stream)
+            return nullptr;
+        StreamEdits &edits = streams[stream.get()];
+        edits.stream = stream;
+        return &edits;
     }
 
     std::map<const KVPDFObjectStream *, StreamEdits> streams;
@@ -141,30 +157,102 @@
     void path(const KVPDFContentEvent &event) override
     {
         if (kvContentOpPaintsPath(event.op))
-            visible = true;
-    }
-    void shading(const KVPDFContentEvent &) override { visible = true; }
-    void inlineImage(const KVPDFContentEvent &, const KVPDFInlineImage &) override { visible = true; }
+            ++visible;
+    }
+    void shading(const KVPDFContentEvent &) override { ++visible; }
+    void inlineImage(const KVPDFContentEvent &, const KVPDFInlineImage &) override { ++visible; }
     void xobject(const KVPDFContentEvent &, const QByteArray &, const std::shared_ptr<KVPDFObjectStream> &object) override
     {
         // Forms are read through; anything else drawn (an image, a PostScript object) shows.
         const std::shared_ptr<KVPDFObjectDictionary> dictionary = object ? object->dictionary() : nullptr;
         const auto subtype = dictionary ? kv_cast<KVPDFObjectName>(dictionary->resolvedObjectForKey("Subtype")) : nullptr;
         if (!subtype || subtype->bytes() != "Form")
-            visible = true;
+            ++visible;
     }
     void textShow(const KVPDFContentEvent &) override
     {
         if (isInvisible(m_keeper.state()))
-            invisible = true;
+            ++invisible;
         else
-            visible = true;
-    }
-    bool visible = false;
-    bool invisible = false;
+            ++visible;
+    }
+    // How many operators so far painted something, and how many showed invisible text.
+    uint64_t visible = 0;
+    uint64_t invisible = 0;
 
 private:
     const KVPDFGraphicsStateKeeper &m_keeper;
+};
+
+// The replacement text (ActualText) of marked content that draws invisible shows and nothing
+// visible: it repeats their words, so it goes with them. Sits after the painting and the shows.
+// A property list named from the resources may serve other content and is left as it is.
+class InvisibleReplacementText : public KVPDFContentSink {
+public:
+    InvisibleReplacementText(const VisiblePainting &painting, InvisibleShows &shows) : m_painting(painting), m_shows(shows) { }
+    void markedContent(const KVPDFContentEvent &event) override
+    {
+        if (event.op == KVPDFContentOp::BMC || event.op == KVPDFContentOp::BDC)
+            open(event);
+        else if (event.op == KVPDFContentOp::EMC)
+            close();
+    }
+    // An EMC closes only what its own stream opened.
+    void formBegin(const KVPDFContentEvent &, const std::shared_ptr<KVPDFObjectStream> &) override
+    {
+        m_outer.push_back(std::move(m_open));
+        m_open.clear();
+    }
+    void formEnd(const KVPDFContentEvent &, const std::shared_ptr<KVPDFObjectStream> &) override
+    {
+        if (m_outer.empty())
+            return;
+        m_open = std::move(m_outer.back());
+        m_outer.pop_back();
+    }
+
+private:
+    struct Sequence {
+        uint64_t visible = 0; // the painting's counts where it opened
+        uint64_t invisible = 0;
+        InvisibleShows::StreamEdits *edits = nullptr; // null: no inline ActualText
+        KVPDFRange range;                             // of the property list
+        QByteArray replacement;
+    };
+
+    void open(const KVPDFContentEvent &event)
+    {
+        Sequence sequence;
+        sequence.visible = m_painting.visible;
+        sequence.invisible = m_painting.invisible;
+        const auto list = event.count() > 1 ? kv_cast<KVPDFObjectDictionary>(event.object(1)) : nullptr;
+        if (list && list->objectForKey("ActualText")) {
+            list->removeObjectForKey("ActualText");
+            sequence.edits = m_shows.editsFor(event);
+            sequence.range = event.operands[1].range;
+            sequence.replacement = list->directObject(KVPDFEncryption::Plain);
+        }
+        m_open.push_back(std::move(sequence));
+    }
+
+    void close()
+    {
+        if (m_open.empty())
+            return;
+        const Sequence sequence = std::move(m_open.back());
+        m_open.pop_back();
+        if (!sequence.edits)
+            return;
+        if (m_painting.visible != sequence.visible)
+            sequence.edits->keep.insert(sequence.range.location);
+        else if (m_painting.invisible != sequence.invisible)
+            sequence.edits->replace(sequence.range, sequence.replacement);
+    }
+
+    const VisiblePainting &m_painting;
+    InvisibleShows &m_shows;
+    std::vector<Sequence> m_open;               // of the stream being read
+    std::vector<std::vector<Sequence>> m_outer; // of the streams that draw it
 };
 
 QByteArray applyEdits(QByteArray data, const InvisibleShows::StreamEdits &edits)
@@ -261,7 +349,9 @@
         builder.attach(keeper);
         MatrixBeforeShow before(keeper);
         InvisibleShows shows(keeper, before, content);
-        KVPDFContentSinkList sinks({&before, &keeper, &shows});
+        VisiblePainting painting(keeper);
+        InvisibleReplacementText replacementText(painting, shows);
+        KVPDFContentSinkList sinks({&before, &keeper, &painting, &shows, &replacementText});
         KVPDFContentInterpreter interpreter(sinks, m_document);
         interpreter.interpret(data, resources());
         found = std::move(shows.streams);
